When a required setting is missing from the settings file, the refusal says that section and setting names must be spelled as shown, capitals included. It does not say whether the file already has the setting under other capitals. Someone who wrote `password=` under `[Connection]` is told that the password is not set, although they can see it in the file. When the password or the scrambler key is refused as missing and the file has it with different capitals in the section or the name, the message should also show the spelling found there, but never the value.

The refusal for a missing secret comes from `RecusaSeFalta`, which sees only the path, the `Ajuste` and the value that was read. An empty value produces one fixed sentence, whatever the file contains. The sentence ends by asking for names "as spelled here, capitals included", so wrong capitals are clearly an expected cause. The user still has to compare the names by eye, because the function has no access to the lines of the file.

The mismatch starts in `Bruto`, which compares the section and the name exactly with `s.secao` and `s.nome`. A line whose name differs only in capitals is passed over just like an unrelated line. Qt probably distinguishes capitals in the same way here, so its reading is empty too and the flow ends in the "does not set" refusal. Accepting such a line would be the wrong remedy, because the tool would then take a value that Qt does not read under that name. The spelling rule should stay, and the message should point at the line that breaks it.

I therefore want a search over the same parsed lines that ignores capitals and skips the exact spelling. It has to track the current section just as `Bruto` does, including the case where the closing bracket is missing. Rather than write that slicing twice, I move it into a small helper, `Secao`, which gives the section name that a line opens, or nothing for any other line. `Bruto` then compares that name with `s.secao` exactly as before, so its result does not change.

The search itself, `OutraGrafia`, returns the section and name as the file writes them, in the bracketed form `[section] name`. It takes the first line that matches without regard to capitals and differs from the right spelling in at least one of the two parts. One example is enough to show the user what to correct. I keep it to capitals on purpose: a line called `Password` under an unrelated section may belong to something else, and presenting it as the same setting would mislead.

Take the password setting, `[Connection] Password`, and a file with `password=abc` under `[Connection]`. Today `Bruto` finds no line for it, and the refusal ends with "capitals included)". With the change the same sentence is followed by "; the file spells it [Connection] password". If the file instead has `Password=abc` under `[connection]`, the ending is "; the file spells it [connection] Password". With no such line at all, the message is the same as it is now.

The value must not leak into this text, since the setting is a secret. `OutraGrafia` builds its result only from the section name and the part before the equals sign, and both have already matched the expected names apart from capitals. A setting that stands before any section cannot match, because the section is still empty at that point. If the properly spelled line exists but is empty, and a second line has other capitals, the hint still appears, which is useful because that second line probably holds the value the user meant.

`RecusaSeFalta` needs the parsed lines, and `RecusaChaveInvalida` has to pass them on because it makes the same check for the key before it tests for seven letters. `LeConfiguracao` already has `linhas`, so nothing is parsed again, and the key is still checked before the password. The driver is left alone: it falls back to "Ora" when its line is absent and never reaches this refusal. Callers of `LeConfiguracao` get the same `Configuracao` and the same `Exception` type; only the refusal text grows, and only when another spelling is found.

Tests should cover a lowercase name and a lowercase section for the password, and one of these for the key. Each should check that the found spelling appears in the message and that the value does not. Another should confirm that a file without any such line gets the present sentence with nothing after it. A last one, with the name under an unrelated section, should confirm that no hint is given.

@@ -126,16 +126,22 @@
     }
 }
 
+// The name of the section that a line opens: nothing for any other line.
+std::optional<QStringView> Secao(const Linha &l) {
+    if (!l.texto.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype fim = l.texto.indexOf(u']');
+    return l.texto.first(fim < 0 ? l.texto.size() : fim).sliced(1).trimmed();
+}
+
 // The value of a setting as the file holds it, up to the ; of a comment, on
 // its last line under its section: nothing when the file has no such line.
 std::optional<QString> Bruto(const std::vector<Linha> &linhas, const Ajuste &s) {
     bool dentro = false;
     std::optional<QString> valor;
     for (const Linha &l : linhas) {
-        if (l.texto.startsWith(u'[')) {
-            const qsizetype fim = l.texto.indexOf(u']');
-            dentro = l.texto.first(fim < 0 ? l.texto.size() : fim).sliced(1).trimmed() ==
-                     QLatin1String(s.secao);
+        if (const std::optional<QStringView> secao = Secao(l)) {
+            dentro = *secao == QLatin1String(s.secao);
         } else if (dentro && l.igual >= 0 &&
                    l.texto.first(l.igual).trimmed() == QLatin1String(s.nome)) {
             valor = l.texto.sliced(l.igual + 1).toString();
@@ -290,18 +296,45 @@
                         .arg(Nome(s), path, QLatin1String(s.nome), QLatin1String(s.secao)));
 }
 
-void RecusaSeFalta(const QString &path, const Ajuste &s, const QString &valor) {
-    if (valor.isEmpty())
-        throw Exception(QStringLiteral("The settings file %1 does not set %2, %3 (section and "
-                                       "setting names as spelled here, capitals included)")
-                            .arg(path, Nome(s), QLatin1String(s.papel)));
+// The section and the name of the first line that differs from a setting only
+// in capitals, as the file spells them (never the value): nothing when the
+// file has no such line.
+std::optional<QString> OutraGrafia(const std::vector<Linha> &linhas, const Ajuste &s) {
+    const QLatin1String secaoCerta(s.secao);
+    const QLatin1String nomeCerto(s.nome);
+    QStringView secao;
+    for (const Linha &l : linhas) {
+        if (const std::optional<QStringView> aberta = Secao(l)) {
+            secao = *aberta;
+        } else if (l.igual >= 0) {
+            const QStringView nome = l.texto.first(l.igual).trimmed();
+            if (secao.compare(secaoCerta, Qt::CaseInsensitive) == 0 &&
+                nome.compare(nomeCerto, Qt::CaseInsensitive) == 0 &&
+                (secao != secaoCerta || nome != nomeCerto))
+                return QStringLiteral("[%1] %2").arg(secao, nome);
+        }
+    }
+    return std::nullopt;
+}
+
+void RecusaSeFalta(const QString &path, const std::vector<Linha> &linhas, const Ajuste &s,
+                   const QString &valor) {
+    if (!valor.isEmpty())
+        return;
+    QString falta = QStringLiteral("The settings file %1 does not set %2, %3 (section and "
+                                   "setting names as spelled here, capitals included)")
+                        .arg(path, Nome(s), QLatin1String(s.papel));
+    if (const std::optional<QString> grafia = OutraGrafia(linhas, s))
+        falta += QStringLiteral("; the file spells it %1").arg(*grafia);
+    throw Exception(falta);
 }
 
 // The scrambler turns each character into two hexadecimal digits only under
 // a key of seven plain letters.
-void RecusaChaveInvalida(const QString &path, const QString &chave) {
+void RecusaChaveInvalida(const QString &path, const std::vector<Linha> &linhas,
+                         const QString &chave) {
     static const QRegularExpression seteLetras(QStringLiteral("^[A-Za-z]{7}$"));
-    RecusaSeFalta(path, kChave, chave);
+    RecusaSeFalta(path, linhas, kChave, chave);
     if (!seteLetras.match(chave).hasMatch())
         throw Exception(QStringLiteral("%1 in the settings file %2 must be exactly seven letters "
                                        "(A to Z, a to z)")
@@ -335,7 +368,7 @@
     Configuracao c{textoDriver ? driver : QStringLiteral("Ora"),
                    Lido(settings, path, kSenha, textoSenha),
                    Lido(settings, path, kChave, textoChave)};
-    RecusaChaveInvalida(path, c.chave);
-    RecusaSeFalta(path, kSenha, c.password);
+    RecusaChaveInvalida(path, linhas, c.chave);
+    RecusaSeFalta(path, linhas, kSenha, c.password);
     return c;
 }
